The import tests check the user's ticks on possible duplicates only through the preview's summary text. No test imports with ticks the user has changed, so a tick lost between the preview and the ledger would go unnoticed. Three other inputs are also untested: row facts worked out in advance, an import mark other than the default, and saved date formats other than iso. Please cover these. Changed ticks should decide which rows arrive, which held rows stay as they were, and what counts as a duplicate when the same file is imported again. Keep the existing checks.

The preview test already turns two ticks round with `in.ticks = {{0, false}, {1, true}}`, but it then looks only at two summary texts: "Out" becomes `$30.00` and "Date range" becomes `2024-03-06 to 2024-03-07`. Those texts come from `importPreviewModel`. The import is carried out by `applyImport`, which takes the `ImportPlan` itself. The plan is therefore what I need to pin down, and after it the document that the import produces.

The plan holds two lists that are easy to confuse. `toImport` holds indices of incoming rows, while `leftOut` holds indices into the list of possible duplicates. With the ticks above, the rows to import are 2 and 3 of the incoming rows, and the left-out entry is 0 of the possible list. If one list were filled with the other's numbering, an amount total might still catch it, but the failure would say little about the cause. I compare both lists directly, so a failure shows the wrong index.

To do that I keep the second plan in a variable, `ticked`, instead of passing it straight into the model. It is still made with `&plan.comparison`, so the test keeps exercising the route where a tick does not compare the statement again. The two summary checks stay exactly as they are and read the model built from `ticked`.

The same place suits the row facts. `PreviewInput` has a `facts` pointer for facts that are worked out already, and no test sets it. A small helper, `factsOf`, calls `rowFacts` on each row. The preview made with those facts must then be the same text as the one made without them, so I compare the two `dump()` results. I prefer this to checking the fields of `RowFacts` one by one, because those are working values, and what matters to a caller is that supplying them changes nothing. This second plan is also made without the earlier comparison, so it checks at the same time that a fresh comparison agrees with a reused one.

For the import itself I add a separate test rather than a third pass in the existing loop. That loop is built so that its two passes differ only in the savings deposit, and a tick would spoil that. In the loop I only state what the plan looks like when the user touches nothing: the single possible duplicate is unticked, and rows 1 and 2 are imported. This gives the new test a clear default to contrast with.

The new test uses two possible duplicates and one fresh row. `CAFE 123 SYDNEY` meets a held `Coffee` of the same day and amount, and `CINEMA SYDNEY 2041` meets a held `Cinema Sydney`. The ticks leave the first out and bring the second in. The toast must read `Imported 2 transactions · skipped 1 already present`. The list must hold four rows, with the cinema row and the pay row first, in file order, and the two held rows after them. If the ticks were ignored, the café row would probably come in instead, because a pair without a shared word starts ticked. The count and the toast could then both look right, which is why I check the descriptions too.

The held rows matter as much as the new ones. A row left out as a possible duplicate has its fingerprint remembered on its match, whereas a row the user ticks is declared a different transaction. The held `Cinema Sydney` must therefore come back unchanged, and `EXPECT_EQ(list[3], shown)` compares the whole record, member order included. A fingerprint added to it by mistake would fail that check.

I then plan the same file again against the new list, with the ticks cleared. All three incoming rows must be exact and nothing may be left to import. The cinema and pay rows match their own imported copies, and the café row matches through the fingerprint remembered on `Coffee`. Clearing the ticks is deliberate, because they refer to positions in a possible list that belongs to the first preview and should play no part in the second.

`ImportRequest` defaults `importedFrom` to `"csv"`, so a check for that value cannot tell a request that is honoured from a constant written into the import. In the new test I set the mark to `"statement"` and expect it on both new rows. The repeated import also shows that rows carrying this mark are recognised as duplicates.

The date format needs a little care. The fixture saves iso before each test, and its comment says that iso must be in place before a model is built. The new test goes through `DATE_FORMATS`, saves each format and builds the model again from one plan. It expects the possible duplicate's label, its "Already here" line and the date range to use `formatDateAs` for that format. Under iso the range is `2024-03-04 to 2024-03-07`, as the fixture's comparisons assume. For the other formats I take the expected dates from the planning helper rather than spelling them out, because their exact wording belongs to that helper's own tests, while here the question is whether the preview follows the saved choice.

`TearDown` already saves slash after every test of the fixture, so the loop over formats leaves nothing behind, whichever format comes last. The comment does need to change, since it would otherwise claim that every model is built under iso. I also extend the description at the top, so that it mentions the inputs these tests now set.

I leave the session test alone. It drives the import through named operations with JSON arguments, and how ticks are passed there still has to be checked before a case is written for it. The plan and `applyImport` are the direct way to cover the rule, and a failure there is easier to trace than one behind the call interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the import from the rows of a file to the changed ledger. The fixture tests build a
  * PreviewInput, turn it into a plan with planImport, and read the plan back through the preview
- * model or carry it out with applyImport. Plain tests cover the notices, column choices and
+ * model or carry it out with applyImport. They also set the inputs a caller may leave out: ticks,
+ * row facts and the import mark. Plain tests cover the notices, column choices and
  * account choices. The session tests go through the string-based call interface instead, where
  * reading, staging, previewing, changing and undoing act on one shared store and so depend on
  * their order.
@@ -48,11 +49,18 @@
   return "(none)";
 }
 
+// The facts of each row, as a caller that has worked them out already would hand them in.
+std::vector<RowFacts> factsOf(const Json& rows) {
+  std::vector<RowFacts> facts;
+  for (const Json& row : rows.items()) facts.push_back(rowFacts(row));
+  return facts;
+}
+
 class ImportPreview : public ::testing::Test {
  protected:
-  // The date format is a saved setting that outlives a single test. It must be iso before a model
-  // is built, because the labels and the date range are compared as text such as 2024-03-04.
-  // TearDown sets slash so that iso does not leak into later tests.
+  // The date format is a saved setting that outlives a single test. It starts as iso, because most
+  // tests compare the labels and the date range as text such as 2024-03-04. A test of the other
+  // formats saves them itself. TearDown sets slash so that no other format leaks into later tests.
   void SetUp() override { saveDateFormat("iso"); }
   void TearDown() override { saveDateFormat("slash"); }
 };
@@ -107,9 +115,18 @@
   // incoming rows have not changed since the first plan, so its comparison still fits and can be
   // passed in. The import is now SHELL and Pay, which gives $30.00 out and a range starting on the
   // 6th.
-  m = importPreviewModel(in, planImport(in, &plan.comparison));
+  const ImportPlan ticked = planImport(in, &plan.comparison);
+  // toImport counts in the incoming rows, leftOut in the possible list.
+  EXPECT_EQ(ticked.toImport, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(ticked.leftOut, (std::vector<size_t>{0}));
+  m = importPreviewModel(in, ticked);
   EXPECT_EQ(summaryValue(m, "Out"), "$30.00");
   EXPECT_EQ(summaryValue(m, "Date range"), "2024-03-06 to 2024-03-07");
+
+  // Facts worked out ahead save work and change nothing in the preview.
+  const std::vector<RowFacts> facts = factsOf(in.rows);
+  in.facts = &facts;
+  EXPECT_EQ(importPreviewModel(in, planImport(in)).dump(), m.dump());
 }
 
 TEST_F(ImportPreview, NothingNewAndTheElsewhereNote) {
@@ -144,6 +161,25 @@
   EXPECT_EQ(m["notes"][0].asString(), "The 3 lines above the column headings were left out.");
 }
 
+// One plan shown under each format the user can choose: the dates follow the saved setting.
+TEST_F(ImportPreview, DatesFollowTheSavedFormat) {
+  PreviewInput in;
+  in.accounts = kAccounts;
+  in.held = Json::arr({tx("2024-03-04", 4.5, "Coffee")});
+  in.rows = Json::arr({tx("2024-03-04", 4.5, "CAFE 123 SYDNEY"), tx("2024-03-07", 1000, "Pay", "income")});
+  const ImportPlan plan = planImport(in);
+  for (const DateFormatOption& option : DATE_FORMATS) {
+    SCOPED_TRACE(std::string(option.id));
+    saveDateFormat(option.id);
+    const std::string first = formatDateAs("2024-03-04", option.format);
+    const Json m = importPreviewModel(in, plan);
+    ASSERT_EQ(m["possible"].size(), 1u);
+    EXPECT_EQ(m["possible"][0]["label"].asString(), first + " \u00b7 CAFE 123 SYDNEY");
+    EXPECT_EQ(m["possible"][0]["already"].asString(), "Already here: " + first + " \u00b7 Coffee");
+    EXPECT_EQ(summaryValue(m, "Date range"), first + " to " + formatDateAs("2024-03-07", option.format));
+  }
+}
+
 // The import itself: a left-out possible duplicate is remembered on its match
 // (so the same file again finds it exact), the merchant memory categorises the
 // new rows, the toast counts the rows skipped, and the transfer review is asked
@@ -180,6 +216,9 @@
     const Json state = Json::obj({{"accounts", accounts}, {"transactions", held}, {"merchantCategories", memory}});
     const ImportPlan plan = planImport(in);
     ASSERT_EQ(plan.leftOut.size(), 1u);
+    // The user has touched no tick, so the possible duplicate keeps its unticked start.
+    EXPECT_EQ(plan.ticked, (std::vector<bool>{false}));
+    EXPECT_EQ(plan.toImport, (std::vector<size_t>{1, 2}));
     const ImportOutcome out = applyImport(state, in, plan, req, 1.7e12, random);
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.toast, "Imported 2 transactions \u00b7 skipped 1 already present");
@@ -205,6 +244,43 @@
     EXPECT_EQ(second.comparison.exact, 3u);
     EXPECT_TRUE(second.toImport.empty());
   }
+}
+
+// The user's own ticks carried into the ledger: CAFE is left out, and CINEMA comes in beside the
+// held row it resembles.
+TEST_F(ImportPreview, ImportFollowsTheTicks) {
+  const Json coffee = tx("2024-03-04", 4.5, "Coffee").with("id", "h1");
+  const Json shown = tx("2024-03-06", 30, "Cinema Sydney").with("id", "h2");
+  PreviewInput in;
+  in.accounts = kAccounts;
+  in.held = Json::arr({coffee, shown});
+  in.rows = Json::arr({tx("2024-03-04", 4.5, "CAFE 123 SYDNEY"), tx("2024-03-06", 30, "CINEMA SYDNEY 2041"),
+                       tx("2024-03-07", 1000, "Pay", "income")});
+  in.ticks = {{0, false}, {1, true}};
+  const Json state =
+      Json::obj({{"accounts", kAccounts}, {"transactions", in.held}, {"merchantCategories", Json::obj({})}});
+  ImportRequest req;
+  req.account = "acc-1";
+  req.importedFrom = "statement";  // not the default, so a fixed mark would show
+  const ImportOutcome out = applyImport(state, in, planImport(in), req, 1.7e12, std::vector<uint8_t>(64, 7));
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.toast, "Imported 2 transactions \u00b7 skipped 1 already present");
+  const Json list = out.state["transactions"];
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["description"].asString(), "CINEMA SYDNEY 2041");
+  EXPECT_EQ(list[1]["description"].asString(), "Pay");
+  EXPECT_EQ(list[0]["importedFrom"].asString(), "statement");
+  EXPECT_EQ(list[1]["importedFrom"].asString(), "statement");
+  // A ticked row is another transaction, so nothing is remembered on the held one.
+  EXPECT_EQ(list[3], shown);
+
+  // The same file again, without ticks: CAFE is known through Coffee, the others through their copies.
+  PreviewInput again = in;
+  again.held = list;
+  again.ticks.clear();
+  const ImportPlan second = planImport(again);
+  EXPECT_EQ(second.comparison.exact, 3u);
+  EXPECT_TRUE(second.toImport.empty());
 }
 
 TEST(ImportTexts, ToastNoticesAndColumnOptions) {
